When an entry is chosen from a popup menu while a modifier key is still down, the automatic paste mixes with that key. With Ctrl+V configured and Shift still held, the target receives Ctrl+Shift+V, which many programs treat as a different command or ignore.

Pasting into the remembered target should give the user a short, limited time to let go of any modifier that would change the configured shortcut. If the key stays down, the paste should still go out as it does today. Sending the paste keys directly must stay immediate, with the same four key events.

`Paste` does two things today: it calls `WaitUntilTargetTakesInput`, then it calls `SendPasteKeys`. The first call makes sure the target is ready for input, but nothing looks at the keyboard. `SendPasteKeys` presses a modifier, strikes a key and releases both with `keybd_event`. Those events join whatever the user is physically holding, so the target sees the combination of the two.

This matters because of how a paste usually starts. The popup menus call `Activate` and then, if `AutoPaste` is on, `Paste`. A popup is probably opened by a hotkey, and hotkeys usually contain Ctrl, Alt, Shift or the Windows key. A quick choice from the menu can therefore arrive while one of those keys is still down. The clipboard is right and the window is right, yet the shortcut is wrong.

Two inputs show the present result. With `pasteMode` 0 and Shift held, the target receives Ctrl+Shift+V instead of Ctrl+V. With `pasteMode` 1 and Ctrl held, it receives Ctrl+Shift+Insert instead of Shift+Insert. In both cases the outcome depends on how fast the user lets go, so the same action works one time and fails the next.

The obvious alternative is to send key-up events for the held modifiers before pasting. I reject it for two reasons. `SendPasteKeys` is documented as exactly four key events, and extra releases would break that promise. An injected release also leaves the system's idea of the key at odds with the finger still on it, and someone would then have to decide whether to press it again afterwards.

Waiting fits better, because `Paste` already waits for the target in a bounded polling loop. I add `WaitUntilModifiersReleased`, which polls in the same way and stops as soon as no interfering key is down. It reads `GetAsyncKeyState`, which reports the current state of the key. `GetKeyState` would follow the messages this thread has already taken from its queue, and the thread does not take any while it sleeps.

Not every held modifier is a problem. If the user holds Ctrl and the paste is Ctrl+V, the result is still Ctrl+V, so waiting would only add delay. The check therefore skips the modifier that belongs to the configured shortcut and looks at the others among Shift, Ctrl, Alt and the two Windows keys. For Shift+Insert, Shift is the harmless one and Ctrl is the one to wait for.

That means the wait has to know which modifier the paste will use, and at present that choice is made inside `SendPasteKeys`. Repeating the `pasteMode` test in a second function would let the two drift apart. I move the choice into `ChordFor`, which returns the modifier and the key together, and let both the wait and `SendPasteKeys` use it. The mapping stays as it is: 0 gives Ctrl+V, and any other value gives Shift+Insert.

The wait belongs in `Paste` and not in `SendPasteKeys`. The main window calls `SendPasteKeys` directly, and that function is documented to send its events with no pause and to combine with a held modifier. Its four `keybd_event` calls stay untouched. Within `Paste`, the new wait comes after the wait for the target, so the keyboard is checked immediately before the keys are sent. If it came first, the user could press a modifier again while the target was still taking the input.

The limit needs care, because a key may be held deliberately or be stuck. The target wait already uses 500 milliseconds in steps of 10, and I give those two numbers names so that both loops share them. Suppose `pasteMode` is 0 and the user releases Shift after about 120 milliseconds: the loop sleeps roughly twelve times, finds the key up, and Ctrl+V goes out. If Shift is never released, the loop sleeps fifty times and the target gets Ctrl+Shift+V, exactly as now. If no other modifier is down, the first check fails the loop condition and there is no sleep at all.

The cost is that `Paste` can block for about half a second longer than before, on top of the wait for the target. It is the kind of blocking this function already does, and it happens only while an interfering key is down. Someone who holds Shift on purpose to get Ctrl+Shift+V still gets it, but after the limit has passed. I accept that, since the configured shortcut is what automatic paste is meant to send.

Two interactions should be tried by hand. The user's release now reaches a target that is already in front, and a lone Alt release can open a menu bar in some programs. That is probably harmless, because the matching press went elsewhere and the target never saw it. Also, if this thread owns a low-level keyboard hook, sleeping may delay the moment the release is registered. I still have to check whether it does, but the limit keeps even that case bounded.

A test should hold Shift with an injected key press, call `Paste(0)`, release Shift from another thread well within the limit, and check that the V arrives with only Ctrl down. A second case should keep Shift down throughout and check that the keys still arrive, combined with Shift. A third should hold Ctrl with mode 0 and confirm that no extra delay appears. Finally, `SendPasteKeys` called directly with Shift held should still send its four events at once. Timing checks need generous margins, because `Sleep(10)` often takes longer than 10 milliseconds.

@@ -1,4 +1,6 @@
 // The paste target: which window gets a paste, how it is brought back to the front and when the keys go.
+// Paste holds the keys back, each time within a limit, until the target takes the input and the user has
+// let go of the modifiers that would change them.
 #include "app/paste_target.h"
 
 #include "ui/window.h"
@@ -6,6 +8,23 @@
 namespace mirvane::win {
 
 namespace {
+
+// Both waits before a paste look again after kWaitStep milliseconds and give up
+// after kWaitLimit.
+constexpr int kWaitLimit = 500;
+constexpr int kWaitStep = 10;
+
+// The shortcut that pastes: a modifier and the key struck while it is down.
+struct PasteChord {
+  BYTE modifier;
+  BYTE key;
+};
+
+// Mode 0 is Ctrl+V, every other mode Shift+Insert.
+PasteChord ChordFor(int pasteMode) {
+  if (pasteMode != 0) return {VK_SHIFT, VK_INSERT};
+  return {VK_CONTROL, static_cast<BYTE>(VkKeyScanA('V') & 0xFF)};
+}
 
 // Wine activates a window of another thread by a message to that thread: until it
 // has run, the target has no focus and the keystroke lands on its frame and is lost.
@@ -15,17 +34,38 @@
 void WaitUntilTargetTakesInput(HWND target, HWND focus) {
   const DWORD thread = target ? GetWindowThreadProcessId(target, nullptr) : 0;
   if (!thread || thread == GetCurrentThreadId()) return;
-  for (int waited = 0; waited < 500; waited += 10) {
+  for (int waited = 0; waited < kWaitLimit; waited += kWaitStep) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(thread, &info)) return;
     const bool active = info.hwndFocus && (info.hwndActive == target || IsChild(target, info.hwndFocus));
     if (active && (!focus || !IsWindow(focus) || info.hwndFocus == focus)) break;
-    Sleep(10);
+    Sleep(kWaitStep);
   }
   // One round trip through the target's message loop: the activation it was
   // sent is handled before the keys arrive.
   SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 200, nullptr);
+}
+
+// Whether the user holds a modifier that would make another shortcut of the chord.
+// The chord's own modifier does no harm: Ctrl+V with Ctrl held is still Ctrl+V.
+bool OtherModifierDown(const PasteChord& chord) {
+  constexpr int kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
+  for (const int modifier : kModifiers) {
+    if (modifier != chord.modifier && (GetAsyncKeyState(modifier) & 0x8000)) return true;
+  }
+  return false;
+}
+
+// The hotkey that opened a menu may still be down when an entry is chosen.
+// The keys are not released on the user's behalf: that would add key events, and
+// the system would take a key for up that is still held.
+// The wait is bounded: a modifier that stays down combines with the paste keys.
+void WaitUntilModifiersReleased(int pasteMode) {
+  const PasteChord chord = ChordFor(pasteMode);
+  for (int waited = 0; waited < kWaitLimit && OtherModifierDown(chord); waited += kWaitStep) {
+    Sleep(kWaitStep);
+  }
 }
 
 }  // namespace
@@ -85,16 +125,14 @@
 
 void PasteTarget::Paste(int pasteMode) {
   WaitUntilTargetTakesInput(state_.TargetWindow, state_.TargetFocus);
+  // Last, so that the keyboard is looked at right before the keys go.
+  WaitUntilModifiersReleased(pasteMode);
   SendPasteKeys(pasteMode);
 }
 
 void PasteTarget::SendPasteKeys(int pasteMode) {
-  BYTE modifier = VK_CONTROL;
-  BYTE key = static_cast<BYTE>(VkKeyScanA('V') & 0xFF);
-  if (pasteMode != 0) {
-    modifier = VK_SHIFT;
-    key = VK_INSERT;
-  }
+  // No wait here: whoever calls this directly gets the events at once.
+  const auto [modifier, key] = ChordFor(pasteMode);
   keybd_event(modifier, 0, 0, 0);
   keybd_event(key, 0, 0, 0);
   keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
